When a run-time fault interrupts reading the DAC page, Read_Temp_DAC returns a block that mixes page values with whatever the caller had in it, and the caller is not told. Such a block could be saved as a station's settings. After a fault, callers should get the station's current DAC settings in full, and the debug output should say so. Successful reads must stay as they are.

Read_Temp_DAC passes the caller's block by reference to Read_Page, which fills it in stages: Read_Fields writes the bound fields first, and Fill_DAC_Modul builds the module record last. Run_With_Fault_Line catches a std::exception, writes the common fault line and returns normally. If something throws between those two stages, a failed allocation for example, the block holds new channels and ranges beside an old or empty module record. Read_Temp_DAC returns void, so its callers cannot tell that block from a finished one.

Suppose the station has channel 5 in DAC_Kanal[0], the user has picked channel 7, and the caller passes a zero-filled block. With a fault just after Read_Fields, the present code returns channel 7 with Modul_Kanal_Ein[0] and Modul_Pruefbyte still 0, a combination that neither the page nor the station describes. With the change, the caller gets channel 5 together with the station's own module record. Without a fault, both versions return channel 7 and the module record built from it.

I let Read_Page take the block by value and return it when it is finished. The assignment in Read_Temp_DAC then happens only after Fill_DAC_Modul has returned, so no partial state can reach the caller. The copy starts from the caller's block and not from an empty one, because Read_Temp_DAC promises that the bytes from the reserve on stay as the caller had them, and a successful read has to keep that promise. The structure is trivially copyable and 512 bytes long, so the extra copies cost next to nothing.

For the fault case I considered leaving the caller's block untouched. That is not safe enough, because a caller may well pass a zero-filled block, and saving it would switch every output off. The branch for a missing page already answers with Current_Station.DAC_Settings, so that a save keeps the station's values, and the same answer fits here. The cost is that the user's unsaved changes are absent from the returned block, and that the reserve and check-sum bytes then come from the station too. A caller that compares the block with the station would see no difference, so I add a debug line after the common fault line that says which settings were returned. Telling the caller directly would need a different signature, which other files depend on. Faults still go no further up than they do today.

A test should pin down the successful path first: fill Reserve with a recognisable pattern, read the page, and check that the pattern survives while the channels and the module record follow the controls. For the fault path, a test needs some way to make the read throw. It should then compare the whole block with Current_Station.DAC_Settings and use Debug_Output_Hook to check that the additional line follows the fault line. The branch without a page needs no new expectation, since it returns before any of this runs.

@@ -290,7 +290,10 @@
 // Fills the block in a fixed order. The wind test in the loop needs the channels that the bound
 // fields have just delivered, and Fill_DAC_Modul gets the block only when its ranges, channels and
 // data kinds are complete.
-void Read_Page(DAC_Settings& block) {
+// It works on a copy of the caller's block and returns it finished, so a fault on the way cannot
+// leave new fields beside an old module record. Bytes the page does not hold keep the caller's
+// values.
+DAC_Settings Read_Page(DAC_Settings block) {
     Read_Fields(*HWND_TMDAC, DAC_Bindings, block);
     std::array<qint32, DAC_Output_Count> kinds{};
     for (int r = 0; r < DAC_Output_Count; ++r) {
@@ -307,6 +310,7 @@
     // The kinds go in as list indexes, not as codes. The operating mode is taken from
     // Current_Station because the block does not carry it.
     Fill_DAC_Modul(block, kinds, Current_Station.Betriebsart);
+    return block;
 }
 
 } // namespace
@@ -516,7 +520,21 @@
         block = Current_Station.DAC_Settings;
         return;
     }
-    Run_With_Fault_Line(QStringLiteral("Read_Temp_DAC"), [&block] { Read_Page(block); });
+    // Run_With_Fault_Line returns normally after a fault as well, so only this flag tells whether
+    // the page was read to its end.
+    bool complete = false;
+    Run_With_Fault_Line(QStringLiteral("Read_Temp_DAC"), [&block, &complete] {
+        block = Read_Page(block);
+        complete = true;
+    });
+    if (complete)
+        return;
+    // The caller's block may be zero-filled, and saving that would switch every output off. As
+    // without a page, the station's own settings are handed back, whole and with their module
+    // record.
+    block = Current_Station.DAC_Settings;
+    // The fault line names only the procedure; this one says what the caller got.
+    Debug_Output(QStringLiteral("Read_Temp_DAC: page not read, station's DAC settings kept"));
 }
 
 void Fill_TMDAC_Lists() {
